Icons lose quality in two ways when they are drawn. Painted straight onto a high-DPI device, an icon is rendered at its logical size and then enlarged, so it looks blurred beside sharp text. Asked for in a box of other proportions than its own, it is stretched to fill that box.

Painted icons should be as sharp as the device allows, including at fractional scale factors, and should keep their proportions, centred in the space given. The actual size an icon reports should follow those proportions. Pixmaps should still come back in the size asked for.

I start with `paint()`. It asks for `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The size of `rect` is in logical pixels, whereas the device may have more physical pixels under it. Nothing in `paint()` looks at the device, so the SVG is rendered without regard to the pixels really available.

Take a `rect` of 16 by 16 on a device whose pixel ratio is 2. At present the SVG is rendered into a pixmap of 16 by 16, which `drawPixmap` then spreads over 32 by 32 device pixels. Each rendered pixel covers four on the screen, and the point of having a vector source is lost. With the ratio taken into account, the pixmap is 32 by 32 and still lands in the same 16 by 16 logical rectangle.

The other path to an icon is `QIcon::pixmap` with a device pixel ratio. There Qt multiplies the size by the ratio before it asks the engine, so `pixmap()` already receives device pixels. Only direct painting misses the multiplication. That settles where the correction belongs: in `paint()`, with `pixmap()` continuing to take the size it is given as a count of device pixels. I want that meaning written above `pixmap()`, because the two callers must agree on it.

One alternative is to set the device pixel ratio on the pixmap itself and draw it at a point. I prefer not to. `QPixmap::setDevicePixelRatio` detaches a shared pixmap when the ratio differs, and the test that compares the `cacheKey()` of two `pixmap(size, 1.0)` calls relies on the kept pixmap coming back undetached. Leaving every kept pixmap at ratio 1 and passing an explicit target rectangle avoids the matter.

Fractional ratios need some care. For a `rect` of 15 by 15 at ratio 1.5, the exact extent is 22.5 device pixels, and multiplying the `QSize` rounds it to 23. Drawing 23 pixels into 22.5 would resample the image and soften it again. So I derive the target from the pixmap: 23 divided by 1.5, which is about 15.33 logical pixels. The pixmap then keeps its scale of one to one, at the price of reaching at most half a device pixel past `rect`. At ratio 1 the target equals `rect`, and the drawing call amounts to what it is now.

The second weakness is in `render()`. It passes `QRect(QPoint(), size)` to the SVG renderer, which fills those bounds whatever the proportions of the drawing. An SVG of 8 by 5 asked for at 16 by 16 is therefore stretched to 16 by 16, more than three times its height but only twice its width. A square icon in a square box hides this, but nothing in the engine ensures that the two match.

The replacement is a rectangle computed from the SVG's default size. For the 8 by 5 example in a 16 by 16 box, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives 16 by 10, and the remaining six rows are shared equally, so the drawing starts at row 3. I round the corner down to a whole pixel, because a start at half a pixel would blur straight edges that otherwise fall on pixel borders. That would undo part of what the device ratio gains.

`QSvgRenderer` has an aspect ratio mode of its own, which could handle the drawing alone. However, the engine also has to tell `QIcon` how much room the icon takes, and for that it needs the numbers. If `QIcon::paint` is given an alignment, it asks `actualSize()` and places the icon accordingly. The engine does not override `actualSize()` at present, and the base class returns the size it was asked about. A wide icon aligned to the top would then be centred inside its own box, so the override belongs to the same change. One function that computes the rectangle can serve both uses.

In `actualSize()` the fitted size has to become whole numbers, and I round it up. An SVG of 7 by 5 in a 16 by 16 box fits at 16 by about 11.43. Reporting 11 rows would make the later `paint()` fit the drawing a second time into 16 by 11 and shrink its width to 15.4. Reporting 12 leaves the full width available. The box has integer sides, so rounding up cannot exceed it, and a very flat icon does not end up with a height of zero.

`pixmap()` keeps returning a pixmap of exactly the requested size, with transparent margins where the proportions differ. Returning a smaller pixmap would also be legitimate for a `QIcon`, but callers that use `iconResourceSize(id)` may count on the dimensions they pass in. At the SVG's own size, or for a square SVG in a square box, the fitted rectangle is the whole pixmap, so those results stay as they are.

The default size has to be known before `actualSize()` can answer, and that may happen before anything is drawn. Parsing in the constructor would put the cost on loading each icon, and the class comment shows that start-up time matters here. I therefore read the size on first request and keep it. `render()` parses the SVG anyway, so it stores the size as well, which is why it can no longer be `const`. An SVG that gives no usable size fills the box, as it does today.

The store of drawn pixmaps is affected too. Its limit of 8 is described as covering a few sizes and modes with two colours per theme. Now the same logical size produces a different pixmap for each screen ratio, so a window moved between two screens can double the number. I raise `kMostKept` to 16 and leave the eviction of the first entry alone. Both the comment on eviction and the class comment, which says that only a pixmap not drawn before parses the SVG, need to be brought up to date.

For tests, I would paint an icon through `QIcon::paint` onto a `QImage` of 32 by 32 with a device pixel ratio of 2, and compare it with `pixmap(QSize(32, 32), 1.0)` of the same icon. For proportions, a box twice as wide as the icon's own size should show transparent columns on both sides, while `actualSize` of that box should give the icon's own size. The `cacheKey()` comparisons should hold unchanged, since at ratio 1.0 the kept pixmaps are handed out as before.

@@ -6,13 +6,16 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,9 +35,14 @@
 // drawn as they are, and greyed by the style when disabled, as Qt's own SVG
 // icons are; drawing them here spares the start the icon plugins' loading.
 //
+// An icon is rendered at the pixels of the device it is painted on, so that
+// it is sharp on a high-DPI screen, and keeps the SVG's proportions: in a
+// box of others it is centred, with transparent margins, not stretched.
+//
 // A button paints its icon each time it is enabled or disabled, so the
-// pixmaps are kept, by size, mode and colour: only one not drawn before
-// parses and renders the SVG.
+// pixmaps are kept, by size in device pixels, mode and colour: only one not
+// drawn before renders the SVG. The SVG is parsed for that, and once more at
+// most, if its proportions are asked for before it is first drawn.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -44,8 +52,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels; the device may have more of its own
+        // there. A fractional ratio need not give a whole number of them, so
+        // the target is taken from the rounded size: the pixmap is then drawn
+        // one to one, not resampled to fit rect.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = rect.size() * ratio;
+        const QRectF target(rect.topLeft(), QSizeF(pixels) / ratio);
+        const QPixmap image = pixmap(pixels, mode, state);
+        painter->drawPixmap(target, image, image.rect());
     }
+
+    // The part of size the icon takes up, by which QIcon aligns it. Rounded
+    // up, so that fitting the icon into the result does not shrink it again.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSizeF fitted = fittedRect(naturalSize(), size).size();
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+    }
+
+    // size is in device pixels: paint() and QIcon both multiply by the
+    // device's ratio before they ask. The pixmap has exactly that size, and
+    // is kept with a ratio of 1.
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
@@ -63,8 +91,9 @@
             if (!styled.isNull())
                 image = styled;
         }
-        // A few sizes and modes, two colours per theme; a theme changed over
-        // and over does not pile pixmaps up.
+        // A few sizes and modes, two colours per theme, and each size again
+        // for a screen of another ratio; a theme changed over and over, or a
+        // window moved between screens, does not pile pixmaps up.
         if (m_drawn.size() >= kMostKept)
             m_drawn.erase(m_drawn.begin());
         m_drawn.push_back({size, mode, colour, image});
@@ -81,7 +110,7 @@
         QRgb colour;
         QPixmap pixmap;
     };
-    static constexpr std::size_t kMostKept = 8;
+    static constexpr std::size_t kMostKept = 16;
 
     static QRgb colourFor(QIcon::Mode mode)
     {
@@ -90,20 +119,46 @@
         return QGuiApplication::palette().color(group, QPalette::ButtonText).rgb();
     }
 
-    QPixmap render(const QSize& size, QRgb colour) const
+    // Where an SVG of size natural goes in box: as large as fits with its
+    // proportions kept, and in the middle. It starts on a whole pixel, as
+    // half a pixel's shift would blur the edges drawn along pixel borders.
+    // An SVG without a size of its own fills the box.
+    static QRectF fittedRect(const QSize& natural, const QSize& box)
+    {
+        if (natural.isEmpty())
+            return QRectF(QPointF(), QSizeF(box));
+        const QSizeF fitted = QSizeF(natural).scaled(QSizeF(box), Qt::KeepAspectRatio);
+        const QPointF corner(qFloor((box.width() - fitted.width()) / 2),
+                             qFloor((box.height() - fitted.height()) / 2));
+        return QRectF(corner, fitted);
+    }
+
+    // The size the SVG gives itself. Read when first needed, not on loading,
+    // so that an icon never shown is never parsed.
+    QSize naturalSize()
+    {
+        if (!m_natural)
+            m_natural = QSvgRenderer(m_svg).defaultSize();
+        return *m_natural;
+    }
+
+    QPixmap render(const QSize& size, QRgb colour)
     {
         QPixmap image(size);
         image.fill(Qt::transparent);
         QByteArray svg = m_svg;
         if (m_palette)
             svg.replace(kCurrentColor, QColor(colour).name(QColor::HexRgb).toLatin1());
+        QSvgRenderer renderer(svg);
+        m_natural = renderer.defaultSize(); // parsed anyway: spares naturalSize() doing it
         QPainter painter(&image);
-        QSvgRenderer(svg).render(&painter, QRect(QPoint(), size));
+        renderer.render(&painter, fittedRect(*m_natural, size));
         return image;
     }
 
     QByteArray m_svg;
     bool m_palette;
+    std::optional<QSize> m_natural; // unset until the SVG is first parsed
     std::vector<Drawn> m_drawn;
 };
 
